The batch tests promise a stream on standard input "as a pipeline would give it", but the program always gets a regular file there. A pipe behaves differently: a read can end in the middle of a line, and a long stream arrives only as fast as it is consumed. We want the existing table of batch cases checked through a real pipe as well as from a file. We also want coverage for lines that arrive in several writes, for a stream larger than a pipe holds, and for JSON Lines over a pipe. Pipelines are the main use of "-", so they should be tested directly.

The opening comment says the program is spawned with a stream on its standard input as a pipeline would give it. `RunWithInput` does something else: it writes the input to a file called `input` in a temporary directory and sets `options.standardInput` to that path. The shared process runner opens that path read-only as descriptor 0, so the program reads a regular file. That matches a shell's `<`, not its `|`.

The difference matters to code that splits a stream into lines. A read from a regular file normally fills the buffer it is given until the file ends, so a short input arrives whole in the first read. A read from a pipe returns whatever the writer has delivered so far. It can stop after `2` when the line is `2.5`, or between the CR and the LF of one line end.

Take the pieces `1\n2` and `.5\n`, with miles converted to kilometres. Under the present lines I can only join them into one file, and the right answer is `1.60934` and `4.02336`. A reader that wrongly treats the end of a read as the end of a line would still get this right from a file. Through a pipe with a pause between the writes, that reader would answer `2` and `.5` separately and print three lines instead of two.

So I want a second way to deliver the input, next to the file and not in place of it. The file route still corresponds to something people do, and the existing checks on it are worth keeping. The table compares status, output and error text whole, so the cheapest gain is to run each of its cases both ways with the same expectations. A nested `SCOPED_TRACE` then tells whether the file or the pipe was in use when a check fails.

For the pipe I let `/bin/sh` build a real pipeline: a group of `cat` commands on the left and the converter on the right. The alternative is a FIFO in the temporary directory with a writer thread in the test. That needs care about the order in which both ends open, about SIGPIPE in the test process, and about a writer left waiting if the spawn fails. The shell already handles these matters, and a shell pipeline is exactly the situation the tests describe.

The converter's path and arguments go to the shell as `$0` and `"$@"`. They are therefore never pasted into the command text, and no quoting rules of my own are needed. The command text holds only names that the helper makes up, such as `piece0`. The shell itself reads `/dev/null`, which is what the runner supplies when no input file is named.

The status of a pipeline is the status of its last command, so the 0, 1 and 2 that the table expects still come from the converter. Some cases end with an error in the command line, and the converter may then exit before it reads anything. The `cat` on the left can meet a broken pipe in that case. I send the error output of the left side to `/dev/null`, so that a message from `cat` cannot mix with the converter's error text, which is compared whole.

Each piece goes into its own file, and the writer sleeps for a tenth of a second between two of them. The pause makes it likely, though not certain, that the converter sees the pieces in separate reads. On a heavily loaded machine two pieces may arrive together. The test then exercises less, but its expected output is still correct, so timing cannot turn a correct program into a failure.

The cuts should fall where a mistake would show. I cut inside a number, inside a unit and inside a CR LF pair, and I also send a line feed as a piece of its own. The cut `1 mi` followed by `le` is a useful one, because `1 mi` is already a complete and valid line. A premature answer there would look plausible, but it would show up as an extra output line.

Two more cases cover what has to be remembered across reads. Bad lines cut in the middle must still be reported as line 2 and line 3. A line of 40002 bytes in one piece and another 40000 in the next must be refused as longer than 65536 bytes, although neither piece exceeds that limit by itself. The good line `2` after it must still give `3.21869`, which shows that the rest of the long line is skipped properly.

For the cut cases I also run the joined pieces from a file and expect the same output. If both runs fail, the expectation or the conversion is at fault. If only the piped one fails, the way the input arrives is what matters. It costs one short process per case, and it saves the reader of a failure from working that out by hand.

A larger stream is a separate concern, because a Linux pipe normally holds 64 KiB and the writer blocks when it is full. I repeat a group of four lines 30000 times. The group `1`, blank, `2 km`, `-3` is 11 bytes long, so the input is a little over 330000 bytes. An odd length matters here: an 8-byte group would line up with every power-of-two buffer, and no read of that size would ever end inside a line. One bad line at the end must be reported as line 120001, which pins the count over the whole stream. I compare that output with `==` inside `EXPECT_TRUE`, since a line-by-line difference of texts this long would be slow and unreadable.

JSON Lines needs only a small addition. The test already checks the objects in detail for the file, so I send the same bytes through a pipe in three pieces and require the same status, output and error text. One cut falls inside `abc` and another inside `km`, so both the error object with its line number and the unit given on the line itself depend on reassembly.

Both routes need the same working directory and the same empty configuration home, because the expected digits assume the default display settings. I move that setup into one small function that both use, so the two cannot drift apart. `RunWithInput` keeps its parameters and its default timeout. The piped runs use the runner's own default, which is also 30 seconds. Nothing here depends on how quickly the converter answers a line, since that is a promise these tests do not state.

@@ -1,7 +1,7 @@
-// quantora-convert with "-" for VALUE, spawned with a stream on its standard input as a
-// pipeline would give it: each line's output in order and aligned with the input, errors
-// as "line N: ...", the worst status, JSON Lines, and the same numbers one-value runs
-// print.
+// quantora-convert with "-" for VALUE, spawned with a file or a real pipe on its standard
+// input, as "<" and "|" in a shell give it: each line's output in order and aligned with
+// the input, errors as "line N: ...", the worst status, JSON Lines, and the same numbers
+// one-value runs print.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +21,49 @@
 using testing_support::TemporaryDirectory;
 using testing_support::WriteFile;
 
+// Options for a run in `directory`. The configuration home is an empty one, so the display settings
+// in force are the defaults that the expected digits assume.
+testing_support::RunOptions OptionsIn(const std::filesystem::path& directory) {
+  testing_support::RunOptions options;
+  options.directory = directory;
+  options.environment = cli_testing::EnvironmentWithConfigHome(cli_testing::EmptyConfigHome());
+  return options;
+}
+
 // Writes the input to a file in a new directory and has the program read that file as its standard
-// input. The same directory is the program's working directory, and the configuration home is an
-// empty one, so the display settings in force are the defaults that the expected digits assume.
-// The directory is a local object, so it outlives the run.
+// input. The same directory is the program's working directory. It is a local object, so it
+// outlives the run.
 ProgramResult RunWithInput(const std::vector<std::string>& args, const std::string& input,
                            std::chrono::seconds timeout = std::chrono::seconds(30)) {
   TemporaryDirectory here("quantora-batch");
   const std::filesystem::path file = here.Path() / "input";
   WriteFile(file, input);
-  testing_support::RunOptions options;
-  options.directory = here.Path();
-  options.environment = cli_testing::EnvironmentWithConfigHome(cli_testing::EmptyConfigHome());
+  testing_support::RunOptions options = OptionsIn(here.Path());
   options.standardInput = file;
   options.timeout = timeout;
   return cli_testing::RunProgram(cli_testing::ConvertProgram(), args, options);
+}
+
+// Has the program read the pieces, at least one, through a pipe that another process writes. The
+// writer pauses between two pieces, so the program most likely gets them in separate reads; should
+// two arrive together, the expected output is the same. The shell gives the status of the last
+// command of the pipeline, which is the program.
+ProgramResult RunThroughPipe(const std::vector<std::string>& args,
+                             const std::vector<std::string>& pieces) {
+  TemporaryDirectory here("quantora-batch");
+  std::string writer;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const std::string name = "piece" + std::to_string(n);
+    WriteFile(here.Path() / name, pieces[n]);
+    if (n > 0) writer += "sleep 0.1; ";
+    writer += "cat " + name + "; ";
+  }
+  // The program may end without reading its input, so what cat says of a broken pipe is dropped.
+  // The program and its arguments are "$0" and "$@", which leaves nothing to quote.
+  std::vector<std::string> shellArgs = {"-c", "{ " + writer + "} 2>/dev/null | \"$0\" \"$@\"",
+                                        cli_testing::ConvertProgram()};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return cli_testing::RunProgram("/bin/sh", shellArgs, OptionsIn(here.Path()));
 }
 
 // Cuts text at its line feeds. Text left after the last one is kept with a marker, so a missing
@@ -50,9 +78,9 @@
   return lines;
 }
 
-// Compares status, output and errors whole for each case. A bad or blank line still prints an
-// empty line for each --to, which is what lets a reader of the pipe match output to input by
-// position.
+// Compares status, output and errors whole for each case, with the input in a file and then in a
+// pipe. A bad or blank line still prints an empty line for each --to, which is what lets a reader
+// of the output match it to the input by position.
 TEST(BatchTest, EachLineGivesItsOutputInOrderAndBadLinesKeepTheirPlace) {
   struct Case {
     const char* name;
@@ -136,11 +164,85 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramResult run = RunWithInput(c.args, c.input);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+      const ProgramResult run =
+          piped ? RunThroughPipe(c.args, {c.input}) : RunWithInput(c.args, c.input);
+      EXPECT_EQ(c.status, run.status) << run.error;
+      EXPECT_EQ(c.out, run.out);
+      EXPECT_EQ(c.error, run.error);
+    }
+  }
+}
+
+// A read from a pipe ends where the writer has got to, which can be anywhere in a line. The end of
+// a read must not count as the end of a line, and no line may be lost or numbered anew there.
+TEST(BatchTest, ALineThatArrivesInSeveralWritesIsReadWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> pieces;
+    int status;
+    std::string out;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"cut inside numbers", {"-", "miles", "--to", "km"}, {"1\n2", ".5\n-", "3\n1e", "3\n"}, 0,
+       "1.60934\n4.02336\n-4.82803\n1609.34400\n", ""},
+      // "1 mi" would be a whole line too, so an early answer to it would show as an extra line.
+      {"cut inside units", {"-", "--to", "km"}, {"1 mi", "le\n5280 f", "t\n"}, 0,
+       "1.60934\n1.60934\n", ""},
+      {"cut between CR and LF", {"-", "mi", "--to", "km"}, {"1\r", "\n2 km\r", "\n\r", "\n3"}, 0,
+       "1.60934\n2\n\n4.82803\n", ""},
+      {"line feeds on their own", {"-", "mi", "--to", "km"}, {"1", "\n", "\n", "2"}, 0,
+       "1.60934\n\n3.21869\n", ""},
+      {"cut inside bad lines", {"-", "mi", "--to", "km"}, {"1\nab", "c\n2 xy", "zzy\n3\n"}, 2,
+       "1.60934\n\n\n4.82803\n",
+       "quantora-convert: line 2: \"abc\" is not a number\n"
+       "quantora-convert: line 3: unknown unit \"xyzzy\"; quantora-convert --list shows every "
+       "unit and its names\n"},
+      // Neither piece is over the limit; the line they make is.
+      {"cut inside a line that is too long", {"-", "mi", "--to", "km"},
+       {"1 " + std::string(40000, 'x'), std::string(40000, 'x') + "\n2\n"}, 2, "\n3.21869\n",
+       "quantora-convert: line 1: longer than 65536 bytes\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramResult run = RunThroughPipe(c.args, c.pieces);
     EXPECT_EQ(c.status, run.status) << run.error;
     EXPECT_EQ(c.out, run.out);
     EXPECT_EQ(c.error, run.error);
-  }
+    // The same bytes from a file, to tell a wrong conversion from a wrong reading of the pipe.
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    EXPECT_EQ(c.out, RunWithInput(c.args, whole).out);
+  }
+}
+
+// Several times what a pipe holds, so the writer has to wait for the program again and again.
+TEST(BatchTest, AStreamLargerThanAPipeHoldsKeepsItsOrderAndLineNumbers) {
+  constexpr int kGroups = 30000;
+  // Four lines in eleven bytes: an odd length, so that reads of a power of two bytes do not keep
+  // ending at the same place of the group.
+  const std::string group = "1\n\n2 km\n-3\n";
+  const std::string groupOut = "1.60934\n\n2\n-4.82803\n";
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < kGroups; ++i) {
+    input += group;
+    expected += groupOut;
+  }
+  // A bad line at the very end shows that every line before it was counted.
+  input += "abc\n";
+  expected += "\n";
+  const ProgramResult run = RunThroughPipe({"-", "mi", "--to", "km"}, {input});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(2, run.status);
+  EXPECT_EQ("quantora-convert: line " + std::to_string(4 * kGroups + 1) +
+                ": \"abc\" is not a number\n",
+            run.error.substr(0, 200));
+  // Not EXPECT_EQ, which would print both texts and their difference.
+  EXPECT_TRUE(expected == run.out) << run.out.size() << " bytes, not " << expected.size();
 }
 
 // One object a line; a blank line an empty object, a bad one an object with its error.
@@ -169,6 +271,12 @@
                               "\"2\", \"results\": [ {\"unit\": \"Kilometers\", \"text\": \"2\", "
                               "\"value\": 2}, {\"unit\": \"Feet\", "))
       << lines[3];
+  // The same bytes through a pipe, cut inside the bad value and inside the last line's unit.
+  const ProgramResult piped = RunThroughPipe({"--json", "-", "mi", "--to", "km", "--to", "ft"},
+                                             {"1\n\nab", "c\n2 k", "m\n"});
+  EXPECT_EQ(run.status, piped.status);
+  EXPECT_EQ(run.out, piped.out);
+  EXPECT_EQ(run.error, piped.error);
   for (const std::string& line : lines) {
     EXPECT_EQ('{', line.front());
     EXPECT_EQ('}', line.back());
